The tests for changes that run out of memory repeat the same scenario for video geometry and sample info: a record already holds one of the values, and the change must replace it. Each copy checks a different part of the result, so a wrong aspect term or sample rate can pass unnoticed. Write the scenario once for both descriptors, and after these all-or-nothing changes check every value that was set. A failure should name the held key. Give the partly filled sample info record a test of its own, as the geometry has. Keep all present checks.

The two loops over keys do the same thing for two descriptor classes. Each creates a descriptor, puts an unsuitable child into its record with `Hold`, runs the change through `ExpectAllOrNothing`, expects at least one failed allocation, looks at one value and compares the number of children. Only the descriptor class, the held child, the change, the value that is looked at and the final count differ. That is a scenario with parameters, yet it is written out twice.

The repetition has already led to uneven checks. `InitPal` passes four numbers, 720, 576, 64 and 45, but the first geometry test looks at `width` and `ay` only, and the loop looks at `height` only. `TheBeginningOfTheGeometryIsTakenBackWhenItsEndFails` compares only counts once the change has succeeded. `ax` is not compared in any of the three. On the audio side, the first part checks the rate, the loop checks the layout, and neither checks the sample format.

This matters because these tests make the change fail first and then let it succeed on the same descriptor. The rollback is covered by the comparison of the whole record inside `ExpectAllOrNothing`, but the successful end is covered only by the few values that each test happens to pick. A mistake in how a held child is replaced would most likely show in the value under that very key, and for most keys the loop does not compare that value.

Take the geometry loop with `TAG_ASPECTX` as the held key, and suppose that `InitByPixelAspect` stored the two aspect terms in the wrong order. The record would then hold 720, 576, 45 and 64. The present loop compares `height` with 576 and the count with 8, and both match, so it passes. With all four values compared, the same record fails twice, because `ax` is 45 instead of 64 and `ay` is 64 instead of 45. With correct code the values are 720, 576, 64 and 45, and both versions pass.

The audio loop has the same gap. If the rate ended up as 48000 while `TAG_SAMPLE_RATE` was held, the layout would still be `CH_LAYOUT_STEREO_DOWNMIX` and the count would still be 7, so the present loop would accept it. Comparing `sampleRate` with 44100 in each pass of the loop catches it.

I therefore give each change a counterpart that states its result: `ExpectPal` next to `InitPal`, and `ExpectCdQuality` next to `SetCdQuality`. The numbers that go in and the numbers that must come out then stand side by side, and whoever alters one sees the other. Both functions take a const reference, since `GetFrameInfo` and `GetSampleInfo` are const, and each calls its getter once and compares the fields of the returned struct.

The scenario itself becomes `ExpectHeldChildReplaced`, a template over the descriptor class. It takes the held child, the change, the check and the expected count. The class has to be given explicitly, because no argument reveals it, while the types of the change and the check are deduced. Once the loops use this template, `Hold` has a single caller left, so I move its three statements and its comment into the template instead of keeping a separate function for them.

I considered letting the template build the held child from a key as well, so that the loops would move into it too. The two loops hold different things on purpose: the video one holds a group with a 100-character string inside, and the audio one holds a plain string of 100 characters. Both kinds are worth keeping, and a flag or a callback to choose between them would cost more than the short loops do. For the same reason the count stays a parameter. The comments that explain 8 and 7 remain in the tests, where the reader needs them.

Diagnostics need some care once the checks live in shared functions, because the reported line does not tell which key was being tried. At present the key is streamed only into the `EXPECT_GE`, so a wrong value, a wrong count or a record that changed after a failed allocation is reported without it. `SCOPED_TRACE` with the name of the held child covers everything the template runs, including the comparison inside `ExpectAllOrNothing`. It is set up before the change starts, so it does not disturb the counting of allocations: `RunWithFailure` arms the failure only around the action itself.

The sample info test currently covers two situations, a fresh record and a partly filled one. The geometry has a test for each, so I split the audio one in the same way. `SampleInfoIsSetAsAWholeOrNotAtAll` keeps the fresh record, and a sibling whose name ends in `WhenSomeOfItIsThere` takes the loop. Anyone who selects tests by exact name gets less from the old name than before, which is the one visible effect apart from the failure messages.

None of the existing expectations may get weaker. The minimum of one failed allocation stays in both fresh-record tests and in the template. The exact count of one allocation and the 9 children in the test about the full block stay as they are, and that test gains the check of the four values. The counts 8 and 7 are still compared for each key. The fields that the tests compare today, `width`, `height`, `ay`, `sampleRate` and the layout, are all among those that the two functions compare.

The new comparisons follow from what the interfaces promise. `InitByPixelAspect` stores the aspect as given, without reducing it, so 64 and 45 must come back unchanged. `SetSampleInfo` stores the format as its text id, and `GetSampleInfo` turns that back into a record, so `sampleFormat->format` must be `SAMPLE_FMT_S16`. The pointers in a `SampleInfo` are never null, which means that the check can dereference them directly, as the loop already does for the layout.

@@ -43,6 +43,16 @@
 // Sets four children: width, height and the two aspect values.
 void InitPal(IFormatCodecVideo& video) { video.InitByPixelAspect(720, 576, 64, 45); }
 
+/// Expects all that `InitPal` sets.
+void ExpectPal(const IFormatCodecVideo& video)
+{
+    const FrameInfo info = video.GetFrameInfo();
+    EXPECT_EQ(info.width, 720u);
+    EXPECT_EQ(info.height, 576u);
+    EXPECT_EQ(info.ax, 64u);
+    EXPECT_EQ(info.ay, 45u);
+}
+
 // Sets three children: sample format, sample rate and layout.
 void SetCdQuality(IFormatCodecAudio& audio)
 {
@@ -51,22 +61,37 @@
     audio.SetSampleInfo(info);
 }
 
-template <class Descriptor>
-void Hold(Descriptor& descriptor, const Property& child)
+/// Expects all that `SetCdQuality` sets.
+void ExpectCdQuality(const IFormatCodecAudio& audio)
 {
+    const SampleInfo info = audio.GetSampleInfo();
+    EXPECT_EQ(info.sampleFormat->format, SAMPLE_FMT_S16);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channelLayout->layout, CH_LAYOUT_STEREO_DOWNMIX);
+}
+
+/// Puts `held` into the record of a new descriptor and expects that `change` replaces it, as a whole or not
+/// at all. Afterwards `check` looks at the values, and the record must have `count` children.
+template <class Descriptor, class Change, class Check>
+void ExpectHeldChildReplaced(const Property& held, Change&& change, Check&& check, unsigned long count)
+{
+    SCOPED_TRACE(held.GetName());
+    const auto descriptor = Descriptor::Create();
     // The record is copied, changed and written back whole, so a child of the same name is
     // replaced in one step.
-    Property record = descriptor.GetProperty();
-    record.SetChild(child.GetName(), child);
-    descriptor.SetProperty(record);
+    Property record = descriptor->GetProperty();
+    record.SetChild(held.GetName(), held);
+    descriptor->SetProperty(record);
+    EXPECT_GE(ExpectAllOrNothing(*descriptor, change), 1);
+    check(*descriptor);
+    EXPECT_EQ(descriptor->GetProperty().Count(), count);
 }
 
 TEST(DescriptorMemory, TheGeometryIsSetAsAWholeOrNotAtAll)
 {
     const auto video = IFormatCodecVideo::Create();
     EXPECT_GE(ExpectAllOrNothing(*video, InitPal), 1);
-    EXPECT_EQ(video->GetFrameInfo().width, 720u);
-    EXPECT_EQ(video->GetFrameInfo().ay, 45u);
+    ExpectPal(*video);
 }
 
 TEST(DescriptorMemory, TheBeginningOfTheGeometryIsTakenBackWhenItsEndFails)
@@ -79,6 +104,7 @@
     // fourth geometry child overflows the block of eight, giving 9 afterwards.
     EXPECT_EQ(ExpectAllOrNothing(*video, InitPal), 1);
     EXPECT_EQ(video->GetProperty().Count(), 9u);
+    ExpectPal(*video);
 }
 
 TEST(DescriptorMemory, TheGeometryIsSetAsAWholeOrNotAtAllWhenSomeOfItIsThere)
@@ -86,17 +112,13 @@
     for (const std::string& key : {IFormatCodecVideo::TAG_WIDTH, IFormatCodecVideo::TAG_HEIGHT,
                                    IFormatCodecVideo::TAG_ASPECTX, IFormatCodecVideo::TAG_ASPECTY})
     {
-        const auto video = IFormatCodecVideo::Create();
         Property old(key);
         // The held group carries a 100-character string, so replacing it with a number is a change
         // in kind and in size.
         old.SetChildT("a group where a number belongs", std::string(100, 'x'));
-        Hold(*video, old);
-        EXPECT_GE(ExpectAllOrNothing(*video, InitPal), 1) << key;
-        EXPECT_EQ(video->GetFrameInfo().height, 576u);
         // A fresh descriptor has 4 children. The held one adds a fifth, and the geometry adds
         // three and replaces the held one, so the count is 8, not 9.
-        EXPECT_EQ(video->GetProperty().Count(), 8u);
+        ExpectHeldChildReplaced<IFormatCodecVideo>(old, InitPal, ExpectPal, 8);
     }
 }
 
@@ -119,17 +141,18 @@
 {
     const auto audio = IFormatCodecAudio::Create();
     EXPECT_GE(ExpectAllOrNothing(*audio, SetCdQuality), 1);
-    EXPECT_EQ(audio->GetSampleInfo().sampleRate, 44100);
+    ExpectCdQuality(*audio);
+}
+
+TEST(DescriptorMemory, SampleInfoIsSetAsAWholeOrNotAtAllWhenSomeOfItIsThere)
+{
     for (const std::string& key : {IFormatCodecAudio::TAG_SAMPLE_FORMAT, IFormatCodecAudio::TAG_LAYOUT,
                                    IFormatCodecAudio::TAG_SAMPLE_RATE})
     {
-        const auto other = IFormatCodecAudio::Create();
-        Hold(*other, Property(key, std::string(100, 'x')));
-        EXPECT_GE(ExpectAllOrNothing(*other, SetCdQuality), 1) << key;
-        EXPECT_EQ(other->GetSampleInfo().channelLayout->layout, CH_LAYOUT_STEREO_DOWNMIX);
+        const Property old(key, std::string(100, 'x'));
         // As with the geometry, the held child is replaced rather than duplicated, leaving 7
         // children.
-        EXPECT_EQ(other->GetProperty().Count(), 7u);
+        ExpectHeldChildReplaced<IFormatCodecAudio>(old, SetCdQuality, ExpectCdQuality, 7);
     }
 }
 
